When the pin store fails with an exception, the pin board lets it through. A pin being closed then stays on the screen, CloseAll leaves the remaining pins unforgotten, and Restore drops the pins still to come and never loads again. The exception also runs out through the window's own message handling.

Store failures should stay inside the board. Windows still close, the other pins are still handled, and a failed load can be tried again by a later Restore. A pin that could not be kept when shown should get another chance when it changes. These failures, and a window that cannot be made, should leave a readable line in the debugger output.

The board calls the store in the middle of its own work and assumes that each call succeeds. Forget, Update, Keep and LoadAll are plain calls with nothing around them. The store hands its writing to a worker whose thread only starts with the first task. Starting a std::thread can throw std::system_error, and queuing a task can throw std::bad_alloc, so a failure in these calls is a real possibility.

Where such an exception goes matters. PinShown, PinChanged and PinAction are Host callbacks, and the pin windows probably call them while handling a message. An exception that leaves a window procedure crosses system code that gives no promise to pass it on. At best the program ends, over a place record that could not be queued.

Close shows the most visible effect. It calls store_->Forget(at->name) before it takes the entry out of pins_. If Forget throws, the entry stays in the list and the window stays on the screen, so the user presses Escape and the pin does not go. The window's life should not depend on whether its files can be removed.

CloseAll fails differently. It moves the list into gone and clears pins_ first, so an exception from the loop still destroys every window while unwinding. Take three pins named a, b and c, with Forget throwing for b. Today a is forgotten, b is not, and c is never asked for, although its window is gone as well. The files of c then stay, and the pin probably returns at the next start even though the user closed it. With the loop guarded per entry, a and c are both forgotten and only b is left over.

Restore has two weak spots. It sets restored_ before calling LoadAll, which rightly makes repeated calls harmless, but if LoadAll throws, the flag stays true and no later call loads anything. Inside the loop, an exception from Add or Update for one pin abandons all the pins after it. Neither outcome fits a function whose loop already skips a pin without a window and goes on.

For the load failure I set restored_ back to false and return. That is safe because no stored pin has been added at that point, so a second call cannot show one twice. Once the load has succeeded the flag stays true, even if single pins fail. Loading again then would duplicate the pins that did come up.

The remaining case is a failure without an exception. Keep returns an empty name when nothing can be kept, and PinShown stores that empty name. When the user then drags the pin, PinChanged calls Update with the empty name, which can hardly achieve anything. Suppose the pin ends its drag at left 300, top 200. Today the store receives Update with an empty name and that record. With my change the store receives Keep with the picture and the same record, and if that works the entry gets its name, so the pin is stored where it now stands.

That retry costs little when the board has no folder, because such a store keeps nothing and should return early. I still have to check that Keep looks at the folder before it touches the picture. I also want to confirm that a Keep which throws leaves nothing half queued that a later task would write under the first name. If a change arrives before the first show, the pin is kept a little earlier than today. PinShown then finds the name and does not store it again.

For the guard itself I use one small function template, Attempt, which runs a callable, catches std::exception, reports it and says whether the call went through. Writing try and catch at each of the calls would bury the short functions under identical handlers. Wrapping whole callbacks would be shorter, but it would be wrong for Close and CloseAll, where the work after the failed call is exactly what has to go on. I catch std::exception rather than everything, because the failures I expect come from the standard library, and a catch-all could also swallow faults under some compiler settings.

The failures also need a trace, since containing them silently would make a lost pin harder to explain. Owner has no call that takes an error, and a message box would run its own message loop inside a window's message, where pins could be closed under the code that is reporting. So the report goes to OutputDebugStringW as a single line. For the example above it reads "pin: cannot forget the pin b: " followed by the text from what().

The report must not fail in its turn, because it may well be running after a std::bad_alloc. It therefore formats into a fixed buffer of 1024 characters with wsprintfW, which never writes more than that. The name is limited to 100 characters and the reason to 200, so the reason is not pushed out by a long name. When there is no name, the line simply leaves it out.

Add gets the same report when the window has no handle. It keeps returning nullptr, which the callers in pin_commands.cpp already turn into a message for the user. In Restore, however, that null only leads to continue, and today nothing says which stored pin did not appear. I give no system error code, because the Window constructor may have made other calls since the one that failed, and a misleading code is worse than none.

Three comments in this file stop being true and need new wording. The file's opening comment says that a pin gets a name only when it is first shown, Restore says that every later call returns at once, and CloseAll says the windows go after the store has forgotten each of them. After the change the store has only been asked to. The order in both closing functions stays as it is: the store is asked first, and the windows go afterwards.

A test for this would need a store that fails on demand, and the board creates its own Store, so the throwing paths are hard to reach without a seam. What can be pinned down is the ordinary behaviour: a pin shown and then moved is stored once and at its new place, closing it removes it from Count(), and a second Restore after a good load adds nothing. The retry can be tested if the store's folder can be made unusable for the first Keep and usable again before the pin is moved.

@@ -1,12 +1,17 @@
 /*
  * Keeps the pin windows together with each pin's store name, and serves as their Host. The windows
  * report being shown, moved or asked for an action, and the board turns these reports into store
- * writes or Owner calls. A pin gets a name only when it is first shown. Attach must come before
- * Restore: the store made at construction has an empty folder, so it keeps and loads nothing.
+ * writes or Owner calls. A pin gets a name when it is first shown or, if the store could not keep
+ * it then, at a later show or change. Attach must come before Restore: the store made at
+ * construction has an empty folder, so it keeps and loads nothing.
+ *
+ * A store call that throws is reported to the debugger and goes no further: the windows live on,
+ * and close, whatever becomes of their files.
  */
 #include "pin/pin_board.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "capture/screen_grab.h"
@@ -16,6 +21,36 @@
 namespace pin {
 
 namespace {
+
+// One line for the debugger. A message box would run a message loop inside the window message that
+// is being handled. Allocates nothing, since memory may be what has run out; the name may be empty.
+void Report(const wchar_t* task, const std::wstring& name, const char* why) noexcept {
+    wchar_t line[1024];  // the most that wsprintfW writes
+    wsprintfW(line, L"pin: cannot %s%s%.100s: %.200hs\n", task, name.empty() ? L"" : L" ",
+              name.c_str(), why);
+    OutputDebugStringW(line);
+}
+
+// Runs a call that may throw, as the store's do when their thread cannot be started. The windows
+// call the board while they handle messages, and an exception must not leave through there, so it
+// is reported here instead. False when the call threw.
+template <typename Call>
+bool Attempt(const wchar_t* task, const std::wstring& name, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Report(task, name, e.what());
+        return false;
+    }
+}
+
+// The name of the pin's new files; empty when the store could not keep it.
+std::wstring KeepPin(Store& store, const Window& pin) {
+    std::wstring name;
+    Attempt(L"keep the pin", name, [&] { name = store.Keep(pin.Picture(), pin.Place()); });
+    return name;
+}
 
 // Near the pointer, inside the work area of the display under it.
 Record NearPointer(SIZE size) {
@@ -48,7 +83,10 @@
     auto window = std::make_unique<Window>(picture, place, host);
     // A window without a handle is destroyed by its unique_ptr here, so every listed entry has a
     // window handle.
-    if (!window->hwnd()) return nullptr;
+    if (!window->hwnd()) {
+        Report(L"make the window of the pin", name, "it has no window handle");
+        return nullptr;
+    }
     pins_.push_back(Entry{std::move(window), std::move(name)});
     return pins_.back().window.get();
 }
@@ -66,19 +104,29 @@
 }
 
 void Board::Restore() {
-    // exchange sets restored_ before loading, so every later call returns at once.
+    // exchange sets restored_ before loading, so after a load that worked every later call returns
+    // at once.
     if (std::exchange(restored_, true)) return;
-    for (Store::Loaded& loaded : store_->LoadAll()) {
+    std::vector<Store::Loaded> all;
+    if (!Attempt(L"load the stored pins", std::wstring(), [&] { all = store_->LoadAll(); })) {
+        // No stored pin has been added yet, so a later call may try again and shows none twice.
+        restored_ = false;
+        return;
+    }
+    for (Store::Loaded& loaded : all) {
+        const std::wstring& name = loaded.stored.name;
         Record place =
             loaded.placed ? loaded.stored.record : NearPointer(loaded.stored.picture.PixelSize());
-        Window* pin = Add(loaded.stored.picture, place, loaded.stored.name);
+        // A pin that cannot be restored does not keep the others from coming.
+        Window* pin = nullptr;
+        Attempt(L"restore the pin", name, [&] { pin = Add(loaded.stored.picture, place, name); });
         if (!pin) continue;
         // The displays may have changed since.
         pin->KeepOnDisplays();
         // The record is written only when the place came from the pointer or KeepOnDisplays moved
         // it; an unchanged stored place is not written again.
         if (!loaded.placed || pin->Place().left != place.left || pin->Place().top != place.top)
-            store_->Update(loaded.stored.name, pin->Place());
+            Attempt(L"update the pin", name, [&] { store_->Update(name, pin->Place()); });
     }
 }
 
@@ -92,7 +140,8 @@
     const auto at = std::find_if(pins_.begin(), pins_.end(),
                                  [&](const Entry& e) { return e.window.get() == &pin; });
     if (at == pins_.end()) return;
-    store_->Forget(at->name);
+    // The window goes even when its files cannot.
+    Attempt(L"forget the pin", at->name, [&] { store_->Forget(at->name); });
     // Out of the list before the window goes, which may send messages back here.
     Entry gone = std::move(*at);
     pins_.erase(at);
@@ -100,10 +149,12 @@
 
 void Board::CloseAll() {
     // Moving the list out empties pins_ before any window is destroyed, and the windows go only
-    // when gone leaves scope, after the store has forgotten each of them.
+    // when gone leaves scope, after the store was asked to forget each of them.
     std::vector<Entry> gone = std::move(pins_);
     pins_.clear();
-    for (const Entry& e : gone) store_->Forget(e.name);
+    // One attempt for each pin, so that a failure does not spare the pins after it.
+    for (const Entry& e : gone)
+        Attempt(L"forget the pin", e.name, [&] { store_->Forget(e.name); });
 }
 
 void Board::HideAll() {
@@ -142,12 +193,20 @@
     Entry* entry = Find(pin);
     // Only an unnamed entry is kept, so repeated shows store the picture once, and a restored pin,
     // which arrives named, is not stored again.
-    if (entry && entry->name.empty()) entry->name = store_->Keep(pin.Picture(), pin.Place());
+    if (entry && entry->name.empty()) entry->name = KeepPin(*store_, pin);
 }
 
 void Board::PinChanged(Window& pin) {
     // A window no longer in the list, as during its close, changes nothing.
-    if (Entry* entry = Find(pin)) store_->Update(entry->name, pin.Place());
+    Entry* entry = Find(pin);
+    if (!entry) return;
+    if (entry->name.empty()) {
+        // It has no files to update, as when the store failed at the show: keep it now, at its
+        // present place.
+        entry->name = KeepPin(*store_, pin);
+        return;
+    }
+    Attempt(L"update the pin", entry->name, [&] { store_->Update(entry->name, pin.Place()); });
 }
 
 MenuTexts Board::PinMenuTexts() { return owner_ ? owner_->PinMenuTexts() : MenuTexts{}; }
